The order-of-battle tests compare the order and depth of the listed rows, but nothing checks whether a row can be looked up by its unit ID. A built list is meant to be keyed by unit ID, while the rows that collect_subordinates adds are meant to carry no key, so a regression in either would go unnoticed. Please cover both: rows that start a tree, rows under an HQ, a unit without an echelon, a shared subordinate, a list large enough to use the collection's hash index, and repeated collecting into one collection. The existing checks should stay as they are.

The oob() helper fills a local Collection<oChildren>, passes it to rows() and returns only the strings. Each string is either the ID and depth of a unit row or "|" for a divider. That suits checks of the outline, but the collection is gone by the time a test could ask it anything else. Whether a row was added under a key does not show in those strings.

The keys are part of the contract. The declaration of build_oob_list says that it appends rows keyed by unit ID, and the declaration of collect_subordinates says that it appends rows without keys. The two functions differ here on purpose, because the walk may list the same unit under two HQs, and a collection raises 457 when a key is added twice.

Take the case with the units C, D1, R1, D2 and R2. The present check expects "C:0", "D1:1", "R1:2", two dividers, "D2:0", "R2:1" and three more dividers. If build_oob_list added every row without a key, rows() would still return exactly those ten strings and the check would pass. With the new check, keyed_ids() must return C, D1, R1, D2 and R2, and the same fault would give an empty list and a failure.

I want one helper that serves both halves of the contract. keyed_ids() goes through the collection in list order, skips the dividers, and keeps the ID of each row for which find() returns that very row. For a built list the result should name all the unit rows, and for the output of collect_subordinates it should be empty. Comparing the pointer rather than only calling contains() also catches a key that leads to a different row.

The obvious alternative is to put the key into the strings of rows(). That would change the expected rows in every test but the first and make the outlines harder to read, and Collection offers no way to read an element's key anyway. Asserting inside oob() would be shorter, but a helper that silently checks a second property makes failures harder to place. I prefer a small built_list() that returns the collection, with oob() becoming rows(built_list(side)). The outline checks then get the same strings as before.

Dividers need a decision. The contract speaks of unit IDs, and a divider names no unit, so keyed_ids() leaves dividers out and the tests claim nothing about how they are stored. Testing their keys would pin down something that the declaration does not promise.

The unit without an echelon deserves its own check, because it reaches the list only through its HQ. There the expected IDs are HQ and S, so a row added by the walk must be keyed just like the row that starts the tree. The five-unit case covers the same distinction with echelons, since D2 starts a second tree and R2 is printed below it.

Size matters as well, because Collection finds keys in two ways. Below kIndexFrom keyed elements, which is 16, it scans; from there on it uses a hash index. The five-unit case only reaches the scan. A division with kIndexFrom + 4 regiments gives 20 regiments, R10 to R29, and 21 keyed rows with HQ, so lookups go through the index. I derive the number from kIndexFrom so that the case stays above the threshold if that constant changes. Starting at 10 keeps all the IDs at two digits, so their numeric and alphabetical orders agree and the test does not depend on which of the two the list follows. The same test looks up "r10" and expects the second row, because keys compare without regard to letter case, and it checks that R9, which is no unit there, is not found.

For the shared subordinate P, the walk's result lists "P:2" twice, and keyed_ids() must return nothing for it. In the built list P must be found by its ID exactly once. I check the count there instead of the whole list, in line with the existing check on "P:2". A separate small chain from A to B to C then collects twice into one collection and expects "B:1", "C:2", "B:1", "C:2". That pins down that collect_subordinates appends, and that the second call does not collide with the rows of the first, as it would with a 457 if those rows were keyed by ID.

Everything the new checks call is already declared for the tests: find(), contains(), item() and kIndexFrom belong to Collection, so no new include is needed. The opening comment should mention keyed_ids() beside the cases it describes. I expect the new checks to pass with the program as it stands, since they restate what the declarations promise, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * links downward. The helper rows() renders each entry as "ID:depth" or "|", so every expected
  * list reads as the outline it should produce. The cases cover unknown sides, cross-side
  * subordinates, units without an echelon, the depth limit, cycles, shared subordinates and a link
- * to a unit that does not exist.
+ * to a unit that does not exist. The helper keyed_ids() names the unit rows that a lookup by ID
+ * finds: all of them in a list from build_oob_list, none in the output of collect_subordinates.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,20 @@
     for (const auto &r : col) out << (r->name == "<divider>" ? QString("|") : r->ID + ":" + r->name);
     return out;
 }
-QStringList oob(const QString &side) {
+// The IDs, in list order, of the unit rows that the collection finds under their own ID. Dividers
+// name no unit and are left out.
+QStringList keyed_ids(const Collection<oChildren> &col) {
+    QStringList out;
+    for (const auto &r : col)
+        if (r->name != "<divider>" && col.find(r->ID) == r) out << r->ID;
+    return out;
+}
+Collection<oChildren> built_list(const QString &side) {
     Collection<oChildren> col;
     oob_lists::build_oob_list(col, side);
-    return rows(col);
+    return col;
 }
+QStringList oob(const QString &side) { return rows(built_list(side)); }
 }  // namespace
 
 TEST(OobList, EmptyForNoUnitsOrAnUnknownSide) {
@@ -51,6 +61,27 @@
     // D2 is not under C, so it starts its own tree at depth 0. Each of the five units that have an
     // echelon adds one divider, even when it was already printed under its HQ.
     EXPECT_EQ(oob("Allied"), (QStringList{"C:0", "D1:1", "R1:2", "|", "|", "D2:0", "R2:1", "|", "|", "|"}));
+    // A row is keyed by its unit's ID whether it starts a tree or is printed under its HQ.
+    EXPECT_EQ(keyed_ids(built_list("Allied")), (QStringList{"C", "D1", "R1", "D2", "R2"}));
+}
+
+TEST(OobList, LargeListStillFindsItsRowsByUnitId) {
+    // From kIndexFrom keyed rows on, the collection finds keys through its hash index instead of a
+    // scan.
+    const int regiments = Collection<oChildren>::kIndexFrom + 4;
+    auto hq = unit("HQ", "Division");
+    QStringList ids{"HQ"};
+    // Numbers from 10 up keep the IDs in the same order as numbers and as text.
+    for (int i = 10; i < 10 + regiments; ++i) {
+        const QString id = QString("R%1").arg(i);
+        link(hq, unit(id, "Regiment"));
+        ids << id;
+    }
+    const auto col = built_list("Allied");
+    EXPECT_EQ(keyed_ids(col), ids);
+    // Keys compare without regard to letter case; R10 is the row right after HQ.
+    EXPECT_EQ(col.find("r10"), col.item(2));
+    EXPECT_FALSE(col.contains("R9"));
 }
 
 TEST(OobList, CrossSideSubordinateStaysUnderItsHq) {
@@ -71,6 +102,8 @@
     // S is printed only under HQ, and Lone not at all. HQ is the only unit with an echelon, so
     // there is one divider.
     EXPECT_EQ(oob("Allied"), (QStringList{"HQ:0", "S:1", "|"}));
+    // S has no echelon of its own, but its row is keyed like any other.
+    EXPECT_EQ(keyed_ids(built_list("Allied")), (QStringList{"HQ", "S"}));
 }
 
 TEST(OobList, DeepChainsStopAtTenLevels) {
@@ -123,6 +156,23 @@
     // collect_subordinates lists P under each HQ, but the list prints it only once.
     EXPECT_EQ(rows(subs), (QStringList{"B1:1", "P:2", "B2:1", "P:2"}));
     EXPECT_EQ(oob("Allied").count("P:2"), 1);
+    // The walk's rows have no keys, so P can be there twice. In the list its one row is keyed.
+    EXPECT_TRUE(keyed_ids(subs).isEmpty());
+    EXPECT_EQ(keyed_ids(built_list("Allied")).count("P"), 1);
+}
+
+TEST(OobList, CollectAppendsWithoutKeysToWhatIsThere) {
+    auto a = unit("A", "Battalion");
+    auto b = unit("B", "Company");
+    auto c = unit("C", "Platoon");
+    link(a, b);
+    link(b, c);
+    Collection<oChildren> subs;
+    oob_lists::collect_subordinates("A", subs);
+    oob_lists::collect_subordinates("A", subs);
+    // Rows keyed by ID would make the second walk raise 457.
+    EXPECT_EQ(rows(subs), (QStringList{"B:1", "C:2", "B:1", "C:2"}));
+    EXPECT_TRUE(keyed_ids(subs).isEmpty());
 }
 
 TEST(OobList, MissingSubordinateReportsAndKeepsWhatWasListed) {
